After the user cancels a running job, a question from that job can still pop up, and a yes given to it still counts. Once a cancel is requested, questions should no longer be put to the user and should count as no. The log should name each question skipped this way, so the outcome stays understandable.

AskYesNo checks only closing_ before it queues a blocking call that runs OnJobConfirm and hands back whatever the view answers. The cancel flag plays no part in it. RequestCancel sets cancelRequested, but a worker that has not looked at the flag yet, or whose question is already waiting in the queue, still gets its question shown. The user has just said stop and is then asked whether to go on.

I put the check inside the queued lambda, not beside the closing_ test on the worker. The question can wait in the queue while the user presses cancel, so a check made before queuing would miss exactly that case. Answering no is the natural choice, because AskYesNo already returns false when closing_ is set, so the job has to cope with an answer that nobody gave. I still have to check that no question is deliberately asked after a cancel, such as one about cleaning up, because that one would now be answered no as well.

A cancel can also arrive while the question is open, if the view keeps handling events during OnJobConfirm. The flag is therefore read again afterwards, and a cancel outweighs a yes. The skipped question goes through OnLog before the lambda returns, so its line is queued before anything the released worker logs next. Question texts may hold line breaks, so EscapeControlCharacters keeps the entry on one line.

Take the question "Replace file?" queued just before a cancel, with a view that would answer yes. Today the view is asked and AskYesNo returns true; with the change the view is not asked, AskYesNo returns false and the log names the question. Without a cancel, the same question is asked and still returns true. A test should pin down both cases, plus a view that calls RequestCancel inside OnJobConfirm and then returns true, which must give false.

@@ -72,6 +72,7 @@
   // A job that has done its work has nothing left to cancel, even when its
   // end has not reached the view yet.
   if (!running_ || !job_ || workerFinished_.load() || job_->cancelRequested.load()) return false;
+  // From here on AskYesNo answers no without asking the view.
   return !job_->cancelRequested.exchange(true);
 }
 
@@ -108,7 +109,19 @@
   if (closing_) return false;
   bool yes = false;
   QMetaObject::invokeMethod(
-      this, [this, &text, &yes] { yes = view_.OnJobConfirm(text); }, Qt::BlockingQueuedConnection);
+      this,
+      [this, &text, &yes] {
+        // Checked here, not on the worker: the cancel may have come while
+        // this call was waiting in the queue.
+        if (CancelRequested()) {
+          OnLog(L"Not asked, the job is being cancelled: " + EscapeControlCharacters(text));
+          return;
+        }
+        const bool answer = view_.OnJobConfirm(text);
+        // A cancel that came while the question was open outweighs a yes.
+        yes = answer && !CancelRequested();
+      },
+      Qt::BlockingQueuedConnection);
   return yes;
 }
 
